The progress tests do not hold a run to what TRMProgress promises about stopping. Cancel is only tried by delivering the click or key straight to a widget, so a run that never handles window events would still pass. The window's close box is not tried, keepGoing() is never asked, and nothing checks that the window goes away when a stopped run ends or that a stop does not carry over into the next run. Please make the tests cover these cases, with and without a window, so that a cancel button that stops working is noticed. The existing checks should stay.

The cancel test shows the window, reports page 1, sends Escape to the form or a mouse click to btnCancel, and then expects stopRequested() to be true and page(2) to answer false. That is right as far as it goes, but the promise in TRMProgress.h is wider. The window pumps messages so that its cancel button works, keepGoing() is asked between the bands of a page, the close box asks to stop as Escape does, and the request belongs to one run.

The main weakness is how the input arrives. QTest::mouseClick and QTest::keyClick deliver their events to the widget within the call itself. By the time the test reaches stopRequested(), the button's handler has already run, without any help from the progress object. In a real run nobody does that. The click waits in the event queue until page() or keepGoing() lets events through. If that pumping were lost, the cancel button would be dead for users while this test stayed green.

To close that gap I need a cancel that is pending and not yet delivered. A queued invocation of the button's click slot does this: QMetaObject::invokeMethod with Qt::QueuedConnection posts the call and returns at once. Checking that stopRequested() is still false directly afterwards proves that the test has not delivered the click itself. From then on, only the run's own calls may bring it through.

I do not want to use QTRY_VERIFY for the waiting. That macro spins the event loop between its attempts, so it would deliver the click itself and the test would again prove nothing. QTest::qWait has the same fault. A plain loop that calls keepGoing() until it answers false leaves the pumping entirely to the code under test, which is exactly what I want to measure.

The loop needs a bound, because a progress object that never handles events would otherwise hang the test program. I use a QElapsedTimer with a limit of 5000 ms. I also prefer a loop to a single keepGoing() call, because an implementation may reasonably limit how often it pumps, since it is asked once per band. The header promises that cancel works, not that the very next call notices it, so the test should not insist on more.

Taking that case with values: at present, after page(1), the click sets the request inside mouseClick, and page(2) returns false whether or not page() handles events. With the queued click, stopRequested() is false right after posting. keepGoing() then lets the click through, answers false, and the loop ends, after which page(2) is false as well. If nothing were pumped, the loop would run out after 5000 ms and the check of stopRequested() would fail.

The close box belongs beside the button and Escape, since TRMProgressForm says in its reject() comment that both ask to stop and that the window stays. The boolean byEscape column cannot express a third way, so I replace it with a text column and keep the existing two row names. For the new row the test calls close() on the form. QDialog turns a close of a visible dialog into reject(), so this takes the same route as the title bar's close box. The checks that follow are shared by all three rows.

The button branch also passes the result of findChild directly to mouseClick. If the button were ever renamed, that would be a null pointer handed to the test library instead of a readable failure. As I am reshaping that branch anyway, I look the button up first and verify it, as the new queued case also does. In the shared part I ask keepGoing() in addition to page(2), because a stop must be answered between bands as well as between pages.

The comment over the cancel test says that the window stays until the run ends, but only the first half is checked. A separate case keeps a QPointer to the form, requests a stop, sees the window still visible after page(1) has answered false, and then lets the TRMProgress go out of scope. Afterwards the form must be either gone or hidden. I accept both, because whether the destructor deletes the form at once or hides it and deletes it later is its own business, and the user sees the same thing.

A stop must also work without any window, since the header says that any code may request it during the run. The test for a run without a display reports page 1 and checks the line, so I continue there: keepGoing() is true, and after requestStop() both keepGoing() and page(2) are false. In the handler test, keepGoing() is asked before and after page 3, where the handler requests the stop.

The last gap is the lifetime of the request. The handler test ends its run in an inner scope, checks that active() is null, and compares the pages seen with 1, 2, 3. I leave that comparison in place and start a second TRMProgress on the same report. It must begin with no stop requested and page(4) must answer true, so the handler's list becomes 1, 2, 3, 4. A request that leaked into shared state would make page(4) answer false. The first comparison also shows that keepGoing() passes no page number to the handler.

The windowWanted() checks remain weak in a different way. On the offscreen platform the answer is false for lack of a display, whatever the handler or ShowProgress says. Mending that would need another platform plugin or a new way into TRMProgress, and it is a question about showing the window, not about stopping, so I leave it alone here. For the new code, only headers for QElapsedTimer and QPointer are needed, and everything else uses the public interface as it stands.

@@ -3,7 +3,9 @@
 #include "report/progress/TRMProgress.h"
 #include "report/progress/TRMProgressForm.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -24,6 +26,11 @@
         QVERIFY(!progress.window());
         QVERIFY(progress.page(1));
         QCOMPARE(progress.line(), QStringLiteral("正在处理页:1"));
+        // The run can be stopped all the same.
+        QVERIFY(progress.keepGoing());
+        progress.requestStop();
+        QVERIFY(!progress.keepGoing());
+        QVERIFY(!progress.page(2));
     }
 
     void texts_data() {
@@ -50,25 +57,63 @@
         QCOMPARE(cancel->text(), QStringLiteral("取消"));
     }
 
-    // The cancel button and Escape set the stop request; the next page answers "stop", and the
-    // window stays until the run ends.
+    // The cancel button, Escape and the window's close box set the stop request; the next
+    // question between bands and the next page answer "stop", and the window stays until the
+    // run ends.
     void cancelStops_data() {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("button") << false;
-        QTest::newRow("escape") << true;
+        QTest::addColumn<QString>("by");
+        QTest::newRow("button") << "button";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close box") << "close box";
     }
     void cancelStops() {
-        QFETCH(bool, byEscape);
+        QFETCH(QString, by);
         TRMProgress progress("月报", {}, true);
         QVERIFY(progress.page(1));
-        if (byEscape)
+        if (by == "escape") {
             QTest::keyClick(progress.window(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(progress.window()->findChild<QPushButton*>("btnCancel"),
-                              Qt::LeftButton);
+        } else if (by == "close box") {
+            progress.window()->close();
+        } else {
+            auto* cancel = progress.window()->findChild<QPushButton*>("btnCancel");
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        }
+        QVERIFY(progress.stopRequested());
+        QVERIFY(!progress.keepGoing());
+        QVERIFY(!progress.page(2));
+        QVERIFY(progress.window()->isVisible());
+    }
+
+    // A cancel still waiting in the event queue takes effect through the run's own calls:
+    // nothing else here handles events.
+    void queuedCancelStops() {
+        TRMProgress progress("月报", {}, true);
+        auto* cancel = progress.window()->findChild<QPushButton*>("btnCancel");
+        QVERIFY(cancel);
+        QVERIFY(progress.page(1));
+        QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection);
+        QVERIFY(!progress.stopRequested());
+        QElapsedTimer waited;
+        waited.start();
+        while (progress.keepGoing() && !waited.hasExpired(5000)) {
+        }
         QVERIFY(progress.stopRequested());
         QVERIFY(!progress.page(2));
-        QVERIFY(progress.window()->isVisible());
+    }
+
+    // A stopped run takes its window along when it ends, not before.
+    void windowGoesWithRun() {
+        QPointer<TRMProgressForm> window;
+        {
+            TRMProgress progress("月报", {}, true);
+            window = progress.window();
+            QVERIFY(window);
+            progress.requestStop();
+            QVERIFY(!progress.page(1));
+            QVERIFY(window->isVisible());
+        }
+        QVERIFY(!window || !window->isVisible());
     }
 
     // With an OnProgress handler the report gets the page numbers instead of a window; it
@@ -89,10 +134,17 @@
             QVERIFY(!progress.window());
             QVERIFY(progress.page(1));
             QVERIFY(progress.firstPass(2));
+            QVERIFY(progress.keepGoing());
             QVERIFY(!progress.page(3));
+            QVERIFY(!progress.keepGoing());
         }
         QVERIFY(!TRMProgress::active());
         QCOMPARE(seen, (QList<int>{1, 2, 3}));
+        // The stop ended with its run: the next run of the report goes on.
+        TRMProgress next(report);
+        QVERIFY(!next.stopRequested());
+        QVERIFY(next.page(4));
+        QCOMPARE(seen, (QList<int>{1, 2, 3, 4}));
     }
 
     void showProgressOff() {
